The tests for saving a net to cut out never have the user back out. Closing the question or cancelling the save dialog is an ordinary choice, and a regression there could write an unwanted file, show an error or announce a save that never happened. Cover both ways out on the cone's page: no error, no announced PDF, the focus unmoved, and the action still available.

The comment at the top of the test lists what is covered: a net saved as a PDF, the torus refused with an explanation, and the action not offered before there are results. None of these is a user who changes their mind. `torusHasNoNet` does end without a file, but only because the solid has no net; it still sets `choice` to 1. The need therefore comes from a gap in the cases, and I have no reason to think that the window itself misbehaves.

The fake dialogs already support both ways out. In `RecordingDialogs`, a `choice` of -1 cancels the question, and an empty `savePath` cancels the save dialog. The real `Dialogs` interface documents the same two values, so a test built on them follows a stated contract. I prefer one data-driven test with two rows to two separate tests, because almost every expectation is shared. The only difference is how far the action gets, which is the number of paths suggested.

In the row where the question is closed, `choice` is -1 and `savePath` points to "net" in a temporary folder. `suggestedPaths` must stay empty and so must the folder. Having a path ready matters here: if the action ignored the -1 and went on to save, it would have somewhere to write, and the test would notice. In the row where the save dialog is cancelled, `choice` is 1 and `savePath` stays empty, so exactly one path is suggested. The folder check proves nothing in that row, since the folder's path is never handed out. What guards it is that no error is recorded and that the announcer's name contains no ".pdf". An action that took the empty path for a file name would probably end in one of those two.

The announcer needs some care, because calculating a page probably leaves a message of its own there. Requiring an empty name would then fail for the wrong reason, so I only look for ".pdf", which belongs to a saved file's path. I also require that at least one question was recorded. Otherwise the first row would pass even if triggering the action did nothing at all. The focus is put on the cone's first input before the trigger and compared afterwards, and the action must still be enabled, so that the user can try again at once.

The cone with 6 and 4 and no unit is enough as the solid. The sphere may ask about its gores as well, but the fake gives the same `choice` to every question, so it could not answer one and close the next. I leave that combination out. Nothing in the fakes or the window has to change, and the opening comment gains a mention of the two cancellations so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The net to cut out from the solids window: saved as a PDF on the territory's paper, named in
 // the documents folder after the solid, told to a screen reader with the focus left where it
-// was; the torus, which has none, explained; nothing offered before the page has results.
+// was; nothing saved or told when the user cancels; the torus, which has none, explained; nothing
+// offered before the page has results.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -171,6 +172,41 @@
                  qPrintable(announcer->accessibleName()));
     }
 
+    // The two ways out before a file is named: the question closed, the save dialog cancelled.
+    void cancelledSavesNothing_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<int>("pathsAsked");
+        // A path is ready here, so going on in spite of the closed question would write a file.
+        QTest::newRow("question closed") << -1 << QStringLiteral("net") << 0;
+        QTest::newRow("save dialog cancelled") << 1 << QString() << 1;
+    }
+    void cancelledSavesNothing() {
+        QFETCH(int, choice);
+        QFETCH(QString, saveName);
+        QFETCH(int, pathsAsked);
+        QTemporaryDir folder;
+        const forms::SolidPage& page =
+            calculate(SolidKind::Cone, {QStringLiteral("6"), QStringLiteral("4")});
+        page.inputs()[0]->setFocus();
+        QWidget* focused = QApplication::focusWidget();
+        fakes_.dialogs.choice = choice;
+        if (!saveName.isEmpty()) fakes_.dialogs.savePath = folder.filePath(saveName);
+        action_->trigger();
+        QVERIFY(!fakes_.dialogs.questions.isEmpty());
+        QCOMPARE(int(fakes_.dialogs.suggestedPaths.size()), pathsAsked);
+        // Cancelling is the user's choice, not a failure to explain.
+        QVERIFY2(fakes_.dialogs.errors.isEmpty(), qPrintable(fakes_.dialogs.errors.join(u' ')));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        // The announcer may still hold the calculation's message, but no saved file's path.
+        auto* announcer = window_->findChild<forms::Announcer*>();
+        QVERIFY(announcer);
+        QVERIFY2(!announcer->accessibleName().contains(QStringLiteral(".pdf")),
+                 qPrintable(announcer->accessibleName()));
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QVERIFY(action_->isEnabled());
+    }
+
     void torusHasNoNet() {
         QTemporaryDir folder;
         calculate(SolidKind::To, {QStringLiteral("10"), QStringLiteral("2,5")});
